The tests for the scheduled match watch check which events happen but say little about when. The four reminders are compared as one list after the start has passed, so a 10-minute reminder shown far too early would still pass. Black's join requests are counted, not spaced. The fake clock moves one second per tick, and the end of the waiting time is tried for three minutes alone. Pin the reminders near their times, the spacing of join requests and their dependence on White's listed game, the countdown under uneven ticks, the waiting notice minute by minute, and one- and five-minute waits.

The watch is all about time, yet its tests mostly look at outcomes. The first case sets `match.secondsToStart` to 700, runs down to -2 and then compares the complete list of reminders. That proves that the messages 128, 129, 130 and 131 come in order and come once. It does not prove that 128 belongs to the ten-minute mark.

Take a watch that shows 128 on its very first tick, at about 700 seconds, and 129 just after it. Under the present lines the list at -2 still reads 128, 129, 130, 131, and the check passes. If I stop at 610 first and expect no message there, the same watch has already shown at least one, and the check fails with the value of S in its output.

I place the checkpoints ten seconds on either side of each mark: 610 and 590, 310 and 290, 70 and 50. The watch is meant to remind 10, 5 and 1 minutes before the start, but whether the comparison includes the exact second is a detail that I do not want to freeze here. A last checkpoint at S = 1 expects three reminders still, so the start notice 131 must wait for the start itself. The existing comparison of the full list at -2 stays and keeps the order pinned.

The join request has the same weakness. The present loop counts the "status 95" events between 200 and 70 seconds and expects three. Requests at clock seconds 5, 6 and 7 followed by silence would satisfy it, although the rule is at most once a minute. The times in the trailing comment, 1 s, 62 s and 123 s, are not checked by anything.

So the fixture has to remember when each request came. I considered stamping every event, but only the join request needs a time, and stamping all of them would mean changing the type of `events` and every comparison with it. A separate `askedAt` vector, filled in the `setStatus` callback when the status is `kMatchJoinPrompt`, is enough. The case still requires exactly three requests and now also requires both gaps to be at least 60 seconds. With requests at 5, 6 and 7 the first gap is 1, so the check fails. With 1, 62 and 123 both gaps are 61, and it passes.

The name of that case also says that Black is asked while White's game is listed, but its setup lists the game from the first tick. I add a case that starts at 300 with `whiteSessionListed` false, expects no request down to 230, then lists the game and expects a request by 160. Seventy seconds is generous on purpose. The watch probably keeps a timer between requests, and I do not want to claim how that timer behaves while the game is unlisted.

That new case spends a longer stretch in the tournament area without White's game than a case which is listed throughout. The watch may ask for a refresh of the list there, and the fixture leaves `requestRefresh` empty, so an unguarded call would throw. I give it a lambda that does nothing. I do not record it in `events`, because that could disturb checks which expect `events` to be empty.

The countdown needs a way to vary the clock. Today `RunTo` advances the clock by one second per tick, so subtracting one per call and subtracting the elapsed time look identical. I pull the single tick out into `Tick(step)` and let `RunTo` pass a step through, with 1 as the default, so the existing calls still tick once a second. The only shift is that the first tick now falls one second after `kStart` instead of on it, and none of the expectations that I touch depends on that absolute second.

With that helper the countdown can be checked directly. After one tick I remember S, tick again in the same second and expect S unchanged, then tick ten seconds later and expect S lower by 10. If S is 700 after the first tick, it must be 700 again and then 690. I compare with the remembered value because whether the very first tick takes off anything is not the point of this case. A watch that counted ticks would fail on the repeated second at once.

The same case then runs down to 20 with seven seconds between ticks and expects 128, 129 and 130. Ticks that far apart can pass over the exact second of a mark, so a reminder that required equality with 600, 300 or 60 would be at risk of being lost. I stop before the start because how long the start notice stays eligible is a separate question.

The waiting notice needs a prompt that holds the last message shown. The existing case gets it by replacing the whole `showMessage` callback with a near copy that also writes `in.promptMessage`. A second case needs the same behaviour, so I move it into the fixture behind `promptHolds`, which is false by default. It cannot be always on, because a notice that is up is repeated when the minutes change, and cases that expect silence would then see extra messages.

The second notice case follows one prompt through the whole three-minute wait. It expects two notices at -119, three at -121 and still three at -179. These points lie one second away from the minute boundaries, so the case does not depend on which side the boundary second belongs to. I also stay away from -180, where the remaining time is zero and the rounding is a matter of taste.

The fixture sets `in.waitMinutes` to 3. A watch that ignored this input and always waited three minutes would not be caught by cases that keep that value. I add one that runs a joined player with waits of 1 and 5 minutes. At -30 the menu must give the full wait, up to -60 or -300 there must be no event, and by -62 or -302 the watch must leave, show 138 and ask for the next game, in that order. With the wait ignored, the one-minute run fails already at -30, where the menu would say 3. Each round starts from a saved copy of the scheduled match, so its notices and time stamp are fresh.

I limit that case to the joined player. For someone in the area who never joins, a five-minute wait ends at the same moment as the five-minute loss outside the area, and which message wins would have to be checked first. Finally, the case that expects nothing while a command runs or the connection is missing repeats the body of a tick twice by hand, so I let it use `Tick` as well. Its checks stay as they are, and the comment at the top gains the new subjects.

@@ -1,6 +1,8 @@
 // The scheduled match watch on a fake clock: the four reminders once each,
-// a late arrival's reminders, Black asked to join at most once a minute, the
-// 3D countdown and the end of the waiting time (W = 3 for blitz), where the
+// each near its time, a late arrival's reminders, the countdown by the clock
+// and not by the ticks, Black asked to join at most once a minute while
+// White's game is listed, the 3D countdown and the end of the waiting time
+// (W = 3 for blitz unless a case sets another), where the
 // watch asks for the next game and sends no result of its own.
 #include "competition/match_watch.h"
 
@@ -25,7 +27,9 @@
     in.connectionState = 5;
     in.haveTournaments = true;
     in.waitMinutes = 3;
+    act.requestRefresh = [] {};  // allowed at any time, not looked at here
     act.showMessage = [this](int message, int) {
+      if (promptHolds) in.promptMessage = message;
       events.push_back("msg " + std::to_string(message));
       return true;
     };
@@ -33,16 +37,20 @@
     act.leaveOnlineGame = [this] { events.push_back("leave"); };
     act.setStatus = [this](int status, int) {
       events.push_back("status " + std::to_string(status));
+      if (status == kMatchJoinPrompt) askedAt.push_back(in.now);
     };
     act.joinWhiteSession = [this] { events.push_back("join"); };
     act.menuText = [this](const std::string& text) { menu = text; };
   }
-  // Ticks once a second from the match's current S down to `until`.
-  void RunTo(int until) {
-    while (match.tournamentId != 0 && match.secondsToStart > until) {
-      in.now = clock++;
-      WatchScheduledMatch(match, in, act);
-    }
+  // One tick, `step` seconds after the one before.
+  void Tick(int step = 1) {
+    clock += step;
+    in.now = clock;
+    WatchScheduledMatch(match, in, act);
+  }
+  // Ticks every `step` seconds from the match's current S down to `until`.
+  void RunTo(int until, int step = 1) {
+    while (match.tournamentId != 0 && match.secondsToStart > until) Tick(step);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -54,12 +62,24 @@
   MatchWatchInputs in;
   MatchWatchActions act;
   std::vector<std::string> events;
+  std::vector<std::int64_t> askedAt;  // the clock at each join request
+  // The prompt holds what was shown last, as the controller's does.
+  bool promptHolds = false;
   std::string menu;
   std::int64_t clock = kStart;
 };
 
 TEST_F(MatchWatch, OutsideTheAreaEachReminderComesOnceAndTheGameIsLostAfterFiveMinutes) {
   match.secondsToStart = 700;
+  // Ten seconds before and after each mark: the reminders seen by then.
+  const struct {
+    int until;
+    std::size_t seen;
+  } checkpoints[] = {{610, 0}, {590, 1}, {310, 1}, {290, 2}, {70, 2}, {50, 3}, {1, 3}};
+  for (const auto& point : checkpoints) {
+    RunTo(point.until);
+    EXPECT_EQ(Messages().size(), point.seen) << "at S = " << point.until;
+  }
   RunTo(-2);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"msg 128", "msg 129", "msg 130", "msg 131"}));
   events.clear();
@@ -71,6 +91,19 @@
   EXPECT_EQ(match.tournamentId, 0);
 }
 
+TEST_F(MatchWatch, TheCountdownFollowsTheClockAndNotTheNumberOfTicks) {
+  match.secondsToStart = 700;
+  Tick();
+  const int first = match.secondsToStart;
+  Tick(0);  // twice in the same second
+  EXPECT_EQ(match.secondsToStart, first);
+  Tick(10);
+  EXPECT_EQ(match.secondsToStart, first - 10);
+  // Seven seconds between the ticks: each reminder still comes once.
+  RunTo(20, 7);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"msg 128", "msg 129", "msg 130"}));
+}
+
 TEST_F(MatchWatch, ALateArrivalSeesTheOneMinuteReminderAndInTheAreaTheStartOnce) {
   match.secondsToStart = 30;
   RunTo(1);
@@ -86,11 +119,20 @@
   in.whiteSessionListed = true;
   match.secondsToStart = 200;
   RunTo(200 - 130);
-  int asked = 0;
-  for (const std::string& e : events)
-    asked += e == "status 95" ? 1 : 0;
-  EXPECT_EQ(asked, 3);  // at 1 s, 62 s and 123 s
+  ASSERT_EQ(askedAt.size(), 3u);
+  EXPECT_GE(askedAt[1] - askedAt[0], 60);
+  EXPECT_GE(askedAt[2] - askedAt[1], 60);
   EXPECT_EQ(menu, "Your next tournament game starts in 2 minute(s)!");
+}
+
+TEST_F(MatchWatch, BlackIsNotAskedToJoinBeforeWhitesGameIsListed) {
+  in.inArea = true;
+  match.secondsToStart = 300;
+  RunTo(230);
+  EXPECT_TRUE(askedAt.empty());
+  in.whiteSessionListed = true;
+  RunTo(160);  // more than a minute, whatever is left between two requests
+  EXPECT_FALSE(askedAt.empty());
 }
 
 TEST_F(MatchWatch, AJoinedPlayerCountsTheWaitAndTheHostDecidesWhenTheOpponentStaysAway) {
@@ -112,12 +154,7 @@
 }
 
 TEST_F(MatchWatch, TheWaitingNoticeComesOnceJoinedAndFollowsTheMinutesOnlyWhileItIsUp) {
-  // The prompt holds what was shown last, as the controller's does.
-  act.showMessage = [this](int message, int) {
-    events.push_back("msg " + std::to_string(message));
-    in.promptMessage = message;
-    return true;
-  };
+  promptHolds = true;
   in.inArea = true;
   in.readyForOnlinePlay = true;
   match.joined = true;
@@ -130,6 +167,41 @@
   in.promptMessage = 0;
   RunTo(-150);
   EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(MatchWatch, TheWaitingNoticeComesOnceForEachMinuteWhileItStaysUp) {
+  promptHolds = true;
+  in.inArea = true;
+  in.readyForOnlinePlay = true;
+  match.joined = true;
+  match.secondsToStart = 1;
+  RunTo(-119);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"msg 137", "msg 137"}));
+  RunTo(-121);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"msg 137", "msg 137", "msg 137"}));
+  RunTo(-179);
+  EXPECT_EQ(Messages().size(), 3u);
+}
+
+TEST_F(MatchWatch, TheEndForAJoinedPlayerFollowsTheWaitingTimeGiven) {
+  in.inArea = true;
+  in.readyForOnlinePlay = true;
+  match.joined = true;
+  match.secondsToStart = 1;
+  const ScheduledMatchState scheduled = match;
+  for (const int wait : {1, 5}) {
+    SCOPED_TRACE(wait);
+    match = scheduled;
+    in.waitMinutes = wait;
+    RunTo(-30);
+    EXPECT_EQ(menu, "You will win your game in " + std::to_string(wait) + " minute(s).");
+    events.clear();
+    RunTo(-60 * wait);
+    EXPECT_TRUE(events.empty());
+    RunTo(-60 * wait - 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave", "msg 138", "next"}));
+    EXPECT_EQ(match.tournamentId, 0);
+  }
 }
 
 TEST_F(MatchWatch, APlayerWhoNeverJoinsLosesAtTheEndOfTheWaitInTheArea) {
@@ -149,14 +221,10 @@
   match.secondsToStart = 100;
   menu = "old";
   in.commandPending = true;
-  for (int i = 0; i < 10; ++i) {
-    in.now = clock++;
-    WatchScheduledMatch(match, in, act);
-  }
+  for (int i = 0; i < 10; ++i) Tick();
   in.commandPending = false;
   in.connectionState = 3;
-  in.now = clock++;
-  WatchScheduledMatch(match, in, act);
+  Tick();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(menu, "");
   EXPECT_EQ(match.secondsToStart, 100);  // the clock stands still too
